The AX99100 frame benchmark measures a card that is finished the moment it is asked: both wait loops in the driver end on their first register read. The simulated card can also make the host poll several times, as a real one may, but no figure here shows what that polling costs. Please let the benchmark also measure frame transfers on a card that is slow to report done, slow to drop its busy bit, or both. The frame results should state the average register reads per transfer, and the existing benchmark should keep its name and timing.

Each AX99100 transfer contains two polling loops. The first reads register 0x14 until its value is non-zero, and the second reads register 0x13 until bit 0x08 is clear. ax99100Transfer constructs its card as VirtualAx99100 dev(chip), so the timing argument takes its default. In Ax99100Timing both doneAfterReads and busyBitReads default to 0, which means the first read of 0x14 already reports done and the first read of 0x13 already shows the busy bit clear.

The benchmark therefore covers a transfer with exactly two polling reads, the smallest number the sequence allows. Each further read would be one more control call through the seam, and nobody can tell from the present output how much such a call adds. That matters when someone changes the register path of the virtual card, because a slowdown there is mostly hidden behind the cost of moving a 1024-byte frame. The simulator already accepts the timing, so the missing part is only a benchmark that uses it.

I move the body of ax99100Transfer into runFrames, which takes the timing as a parameter, and leave ax99100Transfer as a call with an empty Ax99100Timing. A second benchmark, ax99100SlowTransfer, fills the timing from its two arguments. I could instead put the arguments on ax99100Transfer itself, but Google Benchmark appends arguments to the reported name, so comparisons against saved results by name would break. Copying the whole body is the other option, but then the fast and slow variants could drift apart and their difference would stop meaning anything.

The arguments are {16, 0}, {0, 16} and {16, 16}. The first two delay one register each, so a cost specific to one of them shows up separately, and the third combines them. I choose 16 because it should be enough extra reads to stand out against a frame transfer while the runs stay short. ArgNames labels the values done and busy, so the reported names explain themselves.

A time alone is hard to interpret without the number of reads behind it, so the driver counts them in registerReads, and runFrames publishes the average as a counter called reads. With the default timing the loops read 0x14 once and 0x13 once, so ax99100Transfer shows 2. With {16, 0} the driver gets 16 zeros from 0x14 and the done value on read 17, then needs one read of 0x13, which makes 18. With {16, 16} both loops take 17 reads, so the counter shows 34. Today a transfer makes the same two reads at the default timing, but the output does not mention them.

The counter has to be an average over iterations, because the driver accumulates reads over the whole run and the library picks the iteration count. Counter::kAvgIterations does that division. The library may call the function several times while it settles on that count, but every call constructs its own driver, so registerReads starts from 0 each time. The count covers only the two polling loops; the register writes and the DMA calls stay out of it, and the member's comment says so.

What a user notices is three more results and a reads column on the frame benchmarks. The increment in each loop also runs in the existing measurements, but a single integer addition next to a virtual call should be lost in the noise. The loop conditions and the write-back of the value read from 0x14 stay as they are. A finite number of delayed reads still ends both loops, so the slow variants terminate the same way as the fast one.

There is no assertion to add in a benchmark, but the counter acts as a check in itself. The reads column should show 2 for ax99100Transfer, 18 for each of the two single-register cases and 34 for the combined one. Any other number would mean that the card's timing or the driver's loops no longer behave as described. The opening comment also has to mention the slow card, since it summarises what the program measures.

@@ -1,6 +1,7 @@
 // Frame transfers per second through each virtual bridge's seam, one
 // 1024-byte frame each way per transfer, every frame a new status poll the
-// chip executes. Run: ./build/sim/bench_sim
+// chip executes. The AX99100 frames also go through a card that finishes only
+// after several register reads. Run: ./build/sim/bench_sim
 #include "kyt/sim/VirtualAx99100.hpp"
 #include "kyt/sim/VirtualChip.hpp"
 #include "kyt/sim/VirtualHidBridge.hpp"
@@ -80,16 +81,18 @@
         ax9_io_register reg{0x13, 0x0B};
         dev_.control(h_, IOCTL_IO_SET_REGISTER, &reg);
         reg = {0x14, 0};
-        do
+        do {
             dev_.control(h_, IOCTL_IO_READ_REGISTER, &reg);
-        while (reg.Value == 0);
+            ++registerReads;
+        } while (reg.Value == 0);
         // reg still holds address 0x14 and the non-zero value that ended the loop, so exactly the
         // bits just read are written back.
         dev_.control(h_, IOCTL_IO_SET_REGISTER, &reg);
         reg = {0x13, 0};
-        do
+        do {
             dev_.control(h_, IOCTL_IO_READ_REGISTER, &reg);
-        while (reg.Value & 0x08);
+            ++registerReads;
+        } while (reg.Value & 0x08);
         // The received data is fetched only after both waits have ended; reading earlier could
         // return an unfinished transfer.
         rx->Length = length;
@@ -98,16 +101,20 @@
 
     std::unique_ptr<ax9_dma_buffer> tx = std::make_unique<ax9_dma_buffer>();
     std::unique_ptr<ax9_dma_buffer> rx = std::make_unique<ax9_dma_buffer>();
+    // Reads made by the two wait loops, over all transfers so far.
+    uint64_t registerReads = 0;
 
 private:
     VirtualAx99100 &dev_;
     VirtualAx99100::Handle h_;
 };
 
-void ax99100Transfer(benchmark::State &state)
+// One frame per transfer through a card with the given timing. The counter "reads" is the average
+// number of register reads the wait loops need per transfer.
+void runFrames(benchmark::State &state, kyt::sim::Ax99100Timing timing)
 {
     kyt::sim::VirtualChip chip(quietConfig());
-    VirtualAx99100 dev(chip);
+    VirtualAx99100 dev(chip, timing);
     Ax99100Driver driver(dev);
     writePoll(driver.tx->Buffer, 0);
     uint8_t idx = 0;
@@ -117,8 +124,27 @@
         benchmark::DoNotOptimize(driver.rx->Buffer[0]);
     }
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations()));
+    state.counters["reads"] =
+        benchmark::Counter(static_cast<double>(driver.registerReads), benchmark::Counter::kAvgIterations);
+}
+
+// A card that is finished at the first read of each register.
+void ax99100Transfer(benchmark::State &state)
+{
+    runFrames(state, {});
 }
 BENCHMARK(ax99100Transfer);
+
+// A card that keeps the driver polling: "done" reads of register 0x14 still give 0, and "busy"
+// reads of register 0x13 still show bit 0x08.
+void ax99100SlowTransfer(benchmark::State &state)
+{
+    kyt::sim::Ax99100Timing timing;
+    timing.doneAfterReads = static_cast<unsigned>(state.range(0));
+    timing.busyBitReads = static_cast<unsigned>(state.range(1));
+    runFrames(state, timing);
+}
+BENCHMARK(ax99100SlowTransfer)->ArgNames({"done", "busy"})->Args({16, 0})->Args({0, 16})->Args({16, 16});
 
 // The pack-size measurement's single-byte transfers.
 void ax99100ByteTransfer(benchmark::State &state)
